The udisks2 client test handles its fake service carelessly. When the fake fails to start, the drive test carries on and signals process id 0, which is the test program's own process group, so the run dies instead of reporting a failure. Between cases it also ignores a fake that does not exit or whose bus name lingers, and the next case may then talk to the wrong service. The tests that use the fake should stop with a clear failure when it cannot be started or stopped, and refused mounts should not pass merely because the service is missing.

The drive test runs a table of cases, and each case starts a fake udisks2 with its own options, checks the client against it and then stops it. The stop is a bare `::kill(pid_t(service.processId()), SIGTERM)` followed by `service.waitForFinished(10000)` with its result dropped. Both calls assume that the fake is running and that it exits when told to. Neither assumption is checked.

The worst outcome comes from the process id. `StartFake` asserts that the process started, but a fatal gtest assertion inside a helper returns only from that helper, so the test body goes on. `QProcess::processId()` is 0 when no process is running, and `kill` with 0 signals every process in the caller's own group. A fake that cannot be launched in the "eject" case therefore leads to `::kill(0, SIGTERM)`, and the test program terminates itself before gtest can summarise what failed. The fixture's `TearDown` already guards against a process id of 0, so the loop is the odd one out.

The second problem is the ignored wait. Suppose the fake from the "eject" case is still alive after the 10000 ms. The next case calls `StartFake` with `no-eject`, but a `QProcess` that is already running does not start again, so the old fake keeps answering with its old options. The log would then probably read "Unmount sdb1\nUnmount sdb2\nEject card\n" where the case expects "PowerOff card". That looks like a fault in the client's choice between eject and power off, although the client did nothing wrong.

There is also a narrower race on the bus name. `StartFake` waits until `org.freedesktop.UDisks2` is registered, and the daemon releases a dead process's name only once it has handled the closed connection. If the old name is still registered when the next fake is launched, that wait can end at once, before the new fake owns anything. Waiting for the process to exit is not enough to rule this out; the name has to be gone as well.

I put the stop into a local `StopFake`, which takes the `QProcess` and the bus connection. It asserts that the process id is above 0 before it signals, asserts that `waitForFinished` succeeds, and then polls every 20 ms for up to 10 s until the name has left the bus. A small `FakeOwnsName` answers the name question for both starting and stopping. Merely skipping the signal when the id is 0, as `TearDown` does, would avoid the self-kill, but in the middle of a test a missing fake is a failure and should be reported as one.

Because `StopFake` is itself a void helper with fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`, otherwise I would repeat the mistake I am fixing. The same wrapper goes around both `StartFake` calls. `StartFake` returns without an assertion when its own 10 s wait for the name runs out, so each start is followed by an assertion that the name is there. I keep all of this in the test file, since the shared fixture probably serves other tests and its behaviour need not change. The tests also stay on the `PrivateBus` fixture, so their names do not change.

With the new lines, a fake that cannot be launched in the "eject" case ends the test at that start, with the case name in the message, and no signal is sent from the loop. A fake that outlives the 10000 ms ends the test at the stop, so the `no-eject` case never runs against it. In a healthy run the four cases proceed as before, with at most a short wait for the name to disappear. Stopping at the first broken case loses the later ones, but they depend on the same process and would tell little.

The log comparison has a similar soft spot: the result of `QFile::remove` is not looked at, so a file that could not be removed would carry old calls into the next case. I assert that `Log()` is empty before the fake starts. In the first case there is no file yet, and an unreadable file reads as empty, so the assertion holds there too.

The labels test needs one more check. For "/" and "/media/u/NOTHING" it expects only a failed result with some error text and an empty log, and a fake that has vanished would satisfy all three. `VolumeResult` has `serviceMissing` for exactly that situation, so I expect it to be false for both mounts. That pins the outcome down as a refusal by a client that reached udisks2. The existing checks all stay, because the client's behaviour is not in question here.

@@ -6,6 +6,30 @@
 #include <signal.h>
 
 namespace {
+
+// Whether the fake owns the udisks2 name on `bus` at this moment.
+bool FakeOwnsName(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")).value();
+}
+
+// Stops the fake and waits until its process has ended and its name has left the bus, so a fake
+// started next is the only one that can answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StopFake(QProcess& service, const QDBusConnection& bus)
+{
+    // kill() with a process id of 0 would signal the test program's own process group.
+    const qint64 pid = service.processId();
+    ASSERT_GT(pid, 0) << "the fake is not running";
+    ::kill(pid_t(pid), SIGTERM);
+    ASSERT_TRUE(service.waitForFinished(10000)) << "the fake did not exit";
+    // The daemon releases the name only once it has seen the connection close, which can be
+    // shortly after the process has ended.
+    QElapsedTimer t;
+    t.start();
+    while (FakeOwnsName(bus) && t.elapsed() < 10000)
+        QThread::msleep(20);
+    ASSERT_FALSE(FakeOwnsName(bus)) << "the udisks2 name is still on the bus";
+}
 
 TEST_F(PrivateBus, UnmountsEachFileSystemOfTheDriveThenEjects)
 {
@@ -28,7 +52,11 @@
         // The calls log is cleared before each case so the comparison below sees only this case's
         // calls.
         QFile::remove(dir.File(QStringLiteral("calls.log")));
-        StartFake(c.options);
+        ASSERT_TRUE(Log().isEmpty()) << c.what;
+        // A failed assertion inside StartFake only leaves StartFake, and its wait for the name
+        // can run out silently; either way the case must not go on.
+        ASSERT_NO_FATAL_FAILURE(StartFake(c.options)) << c.what;
+        ASSERT_TRUE(FakeOwnsName(Client())) << c.what;
         const platform::CUDisks2Client client(Client());
         // An empty Unavailable() means the client found udisks2 on the bus.
         EXPECT_TRUE(client.Unavailable().isEmpty()) << c.what;
@@ -39,16 +67,17 @@
         // A busy sdb2 stops before any eject, while a refused eject still shows the Eject call:
         // every file system is unmounted before the drive is ejected or powered off.
         EXPECT_EQ(Log().toStdString(), c.calls) << c.what;
-        ::kill(pid_t(service.processId()), SIGTERM);
-        // Waiting for the fake to exit lets the next case start a fresh service with its own
-        // options.
-        service.waitForFinished(10000);
+        // The next case needs a fresh service with its own options, so a fake that cannot be
+        // stopped ends the test here.
+        ASSERT_NO_FATAL_FAILURE(StopFake(service, Client())) << c.what;
     }
 }
 
 TEST_F(PrivateBus, LabelsAndUnknownMounts)
 {
-    StartFake({});
+    // Without the fake, the checks for missing values and refusals below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartFake({}));
+    ASSERT_TRUE(FakeOwnsName(Client()));
     const platform::CUDisks2Client client(Client());
     EXPECT_EQ(client.Label(QStringLiteral("/dev/sdb1")), QStringLiteral("VUDAR"));
     // A known device without a label gives an empty value; an unknown device gives no value at
@@ -64,6 +93,8 @@
         const platform::VolumeResult r = client.UnmountAndEject(QLatin1String(mount));
         EXPECT_FALSE(r.ok) << mount;
         EXPECT_FALSE(r.error.isEmpty()) << mount;
+        // The client reached udisks2 and refused; a vanished service would fail as well.
+        EXPECT_FALSE(r.serviceMissing) << mount << ": " << r.error.toStdString();
     }
     // Neither refused mount point reached the fake, so nothing was logged.
     EXPECT_EQ(Log().toStdString(), "");
